The tests for refused INI writes always start from an existing app.ini. A write also creates the file when it is missing, and nothing here tries that on a full or read-only file system. A half-made file left by such a write would look like real settings to the next reading.

We want both faults tried with no app.ini in the folder as well. The refused write must leave no file behind, and a later reading must still give the caller's default. The existing-file cases stay, and there a later reading must still give the old version.

Both preparation functions, MountFullFileSystem and MountReadOnly, write kOriginal to app.ini before the write under test runs. So each of the two FaultCase values starts from a file that is already there, and the only test, OldFileStaysWhole, asks whether that file survives. The starting point with no file at all is not tried.

That starting point matters because TIniFile::WriteString promises to create a missing file, and the profile layer below it promises that a failed write leaves the file as it was. For a missing file, "as it was" means still missing. An implementation could honour this for an existing file by building a replacement next to it, and still get creation wrong by opening the final path directly. The present cases would not notice that.

The check function cannot simply be run without the file. It demands that ReadFile(path) equals kOriginal, and ReadFile gives an empty text for a file that cannot be read, so a correct refusal would be reported as "the old file changed". The directory loop has the opposite problem, because it accepts the name app.ini unconditionally. If I only relaxed the content comparison, a freshly created app.ini would pass the loop unnoticed. Both checks therefore have to know whether the file was there at the start.

I pass that fact along as a bool, fileExists, to the preparation function and to WriteIsRefusedAndFileKept. The preparation has to receive it because the moment of writing app.ini differs between the faults. On the full file system the file goes in after the tmpfs is mounted and before the filler is opened, while on the read-only one it goes in before the bind mount. Writing the file in the test body instead would put it underneath the tmpfs, where the child would not see it.

The other obvious way is to put the flag into FaultCase and list four values. I prefer a second TEST_P on the same fixture. The two faults and their printed names stay as they are, OldFileStaysWhole keeps its meaning, and the new test can say in its name what it pins down: MissingFileStaysMissing. Any fault added to the instantiation later is then tried from both starting points. The setup that the two tests share moves into a static RefusedWrite on the fixture, while the skip stays in each test body, because GTEST_SKIP returns from the function it stands in.

I also want a check from the reader's side. After the refusal, a new TIniFile on the same path reads Version in Main with "none" as the default. With the old file in place the answer has to be "1.0", and with no file it has to be "none". For the existing file this follows from the byte comparison before it, so it costs nothing there. For the missing file it states the consequence that a caller cares about, namely that the default still applies.

Take the full file system with no app.ini, and suppose a faulty writer leaves an empty app.ini behind. The present loop sees the name app.ini, finds it on its allowed list and raises no objection. Under the new condition fileExists is false, so app.ini counts as a leftover, the child prints "left behind: app.ini" and the function gives 1. The reading alone would not catch this, because an empty file also yields "none", so the listing check is needed beside it.

Now suppose the faulty writer leaves a file that holds the section and a truncated run of the digit 2. The reading then gives a text of 2s instead of "none", and the child reports it before the loop is reached. With a correct writer the folder holds at most the filler, the reading gives "none" and the result is 0. For the existing file the loop condition works out as before: app.ini and filler are accepted, and any other name is refused.

The value stays at 256 KiB for both starting points. The tmpfs is limited to 64k, so the text cannot fit there whether or not app.ini takes up a part of it. On the read-only mount the size plays no role, since no file can be created at all. The filler is opened in either case, so leaving app.ini out does not leave the file system with room to spare.

The new test should pass with the program as it stands, because it asks only for what the write functions already promise. I still have to check it on a machine that allows private mount namespaces, since elsewhere both tests skip with the same message. The fixture's TempDir lives in the parent for the whole child run, as it does now, so the cleanup does not change.

@@ -39,9 +39,10 @@
   return WEXITSTATUS(status);
 }
 
-// 0 when the write failed as it should and left the file and its folder as
-// they were; otherwise says what went wrong on stderr.
-int WriteIsRefusedAndFileKept(const std::string& dir) {
+// 0 when the write failed as it should and left the file (or its absence,
+// when fileExists is false) and its folder as they were; otherwise says what
+// went wrong on stderr.
+int WriteIsRefusedAndFileKept(const std::string& dir, bool fileExists) {
   const std::string path = dir + "/app.ini";
   try {
     TIniFile(path).WriteString("Main", "Version", std::string(256 << 10, '2'));
@@ -53,13 +54,18 @@
       return 1;
     }
   }
-  if (ReadFile(path) != kOriginal) {
+  if (fileExists && ReadFile(path) != kOriginal) {
     std::fprintf(stderr, "the old file changed\n");
+    return 1;
+  }
+  const std::string version = TIniFile(path).ReadString("Main", "Version", "none");
+  if (version != (fileExists ? "1.0" : "none")) {
+    std::fprintf(stderr, "a later reading gives: %s\n", version.c_str());
     return 1;
   }
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename();
-    if (name != "app.ini" && name != "filler") {
+    if (name != "filler" && !(fileExists && name == "app.ini")) {
       std::fprintf(stderr, "left behind: %s\n", name.c_str());
       return 1;
     }
@@ -67,9 +73,9 @@
   return 0;
 }
 
-int MountFullFileSystem(const std::string& dir) {
+int MountFullFileSystem(const std::string& dir, bool fileExists) {
   if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoNamespace;
-  WriteFile(dir + "/app.ini", kOriginal);
+  if (fileExists) WriteFile(dir + "/app.ini", kOriginal);
   FILE* filler = std::fopen((dir + "/filler").c_str(), "w");
   if (!filler) return 1;
   static const char block[4096] = {};
@@ -79,8 +85,8 @@
   return 0;
 }
 
-int MountReadOnly(const std::string& dir) {
-  WriteFile(dir + "/app.ini", kOriginal);
+int MountReadOnly(const std::string& dir, bool fileExists) {
+  if (fileExists) WriteFile(dir + "/app.ini", kOriginal);
   if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
       mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
     return kNoNamespace;
@@ -89,23 +95,38 @@
 
 struct FaultCase {
   const char* name;
-  int (*prepare)(const std::string& dir);
+  // Sets up the fault in dir, with app.ini in it beforehand or without.
+  int (*prepare)(const std::string& dir, bool fileExists);
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class IniWriteFaultTest : public testing::TestWithParam<FaultCase> {};
+class IniWriteFaultTest : public testing::TestWithParam<FaultCase> {
+ protected:
+  // The child's exit code for a write under the case's fault, to a file that
+  // is there beforehand or to one that is missing.
+  static int RefusedWrite(bool fileExists) {
+    TempDir temp;
+    const std::string dir = temp / "conf";
+    fs::create_directories(dir);
+    return InOwnMountNamespace([&] {
+      int prepared = GetParam().prepare(dir, fileExists);
+      return prepared != 0 ? prepared : WriteIsRefusedAndFileKept(dir, fileExists);
+    });
+  }
+};
 
 TEST_P(IniWriteFaultTest, OldFileStaysWhole) {
-  TempDir temp;
-  const std::string dir = temp / "conf";
-  fs::create_directories(dir);
-  const int result = InOwnMountNamespace([&] {
-    int prepared = GetParam().prepare(dir);
-    return prepared != 0 ? prepared : WriteIsRefusedAndFileKept(dir);
-  });
+  const int result = RefusedWrite(true);
+  if (result == kNoNamespace)
+    GTEST_SKIP() << "no private mount namespace here (unshare/mount refused)";
+  EXPECT_EQ(result, 0) << "see the child's message above";
+}
+
+TEST_P(IniWriteFaultTest, MissingFileStaysMissing) {
+  const int result = RefusedWrite(false);
   if (result == kNoNamespace)
     GTEST_SKIP() << "no private mount namespace here (unshare/mount refused)";
   EXPECT_EQ(result, 0) << "see the child's message above";
